Two rules in the video downloader are each spelled out twice. The origin check for redirects repeats the choice of default port for each of its two addresses. The step that creates the target's save file and opens it for writing appears both when a download starts and when it follows a redirect, and each copy handles a failed open differently. A later change to one copy can easily miss the other. Please have each rule stated in one place, with downloads, redirects, failure reports and the target file behaving exactly as they do today.

The two duplications are small, but both sit in decisions that must not drift apart. `is_same_origin` compares scheme, host and port, and the port comparison contains the same nested expression twice: compare the scheme with https, then pass 443 or 80 to `QUrl::port` as the fallback. The two copies differ only in `a` and `b`, and a slip in one of them would be hard to notice when reading.

The second duplication is the target file. `download` constructs a `QSaveFile` for `target_path` and opens it inside a condition that also tests the address, then resets `file` if either test fails. The redirect branch of `downloaded_internal` constructs and opens the same kind of file, but leaves the unopened object in `file` and calls `fail` with it. So a non-null `file` means "open for writing" after one path, while after the other it can briefly hold a file that never opened.

For the port I want a function in the anonymous namespace that takes one address and returns the port it leads to. `is_same_origin` then reads as three comparisons, and the comment about a missing port moves to the function that implements that rule. I keep the case-insensitive comparison with https, because the aim is to state the rule once and not to reconsider it. Turning the https test into a general scheme table would be more than two schemes need.

For the file I want a second free function that returns a `std::unique_ptr<QSaveFile>`, which is either open or null. A private member function could assign `file` directly, but it would need a declaration in the class, and the step depends on nothing except the path. With the pointer as its result, each caller needs a single test, `!file`. In `download`, the address test has to stay ahead of the open, as the short-circuiting `||` has it today, so that an unusable address creates no temporary file. A conditional expression that yields null for such an address keeps that order and gives both failures the same form.

The redirect branch needs some care about order. Today, assigning a freshly constructed `QSaveFile` destroys the previous one before the new one is opened. If the new function opens the file before its result is assigned, the previous object would still exist during the open, and two temporary files could sit beside the target for a moment. That is probably harmless, but I prefer to keep the present order, so the branch calls `file.reset()` first and opens the replacement afterwards. `write_failed` is still cleared before the test of the result.

Two inputs show that the port rule is unchanged. Take an https address without a port and the same address with `:443`. Today `a.port(443)` gives 443 for the first, `b.port(443)` gives the explicit 443 for the second, and the ports match; the new function returns 443 for both. If the second address carries `:8443` instead, the comparison is 443 against 8443 and fails under both forms. An http address and an https address still differ at the scheme comparison, before any port is considered.

For the file, consider a web address whose `target_path` cannot be opened. Today `download` resets `file`, queues `fail` and returns; with the new form `file` is null straight away, and the same queued call follows. When the open fails after a redirect, `fail` is still called directly, but now with a null `file` instead of an unopened one. The queued call from `download` already reaches `fail` with a null `file`, so that state is not new to it. I expect cancelling an unopened `QSaveFile` to have had no effect anyway, so the listener should still get the same failure signal and the target should stay untouched.

Nothing public changes, so the download manager's call to `check_timestamp` and the other uses of the class need no adjustment. Useful tests would pin down the behaviour at these two points: a redirect within the same host and port ends in a complete file, a redirect to another port is refused, and a target that cannot be opened reports failure only after `download` has returned. An address that is not a web address should fail in the same queued way and leave no temporary file behind.

@@ -30,15 +30,20 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The port an address leads to. A port left out counts as the scheme's default, so an https
+// address without a port matches the same one with :443.
+int effective_port(const QUrl& url)
+{
+    const bool is_https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(is_https ? 443 : 80);
+}
+
 // The same scheme, host and port: a redirect stays with the service the address names.
 bool is_same_origin(const QUrl& a, const QUrl& b)
 {
-    // A port left out counts as the scheme's default, so an https address without a port matches
-    // the same one with :443.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80) ==
-               b.port(b.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+           effective_port(a) == effective_port(b);
 }
 
 QNetworkRequest request_for(const QUrl& url)
@@ -47,6 +52,16 @@
     // Redirects are followed here, counted and checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// A save file for the path, open for writing, or null when it cannot be opened. A caller thus
+// holds either a file that takes data or none at all.
+std::unique_ptr<QSaveFile> open_save_file(const QString& path)
+{
+    auto opened = std::make_unique<QSaveFile>(path);
+    if (!opened->open(QIODevice::WriteOnly))
+        opened.reset();
+    return opened;
 }
 
 } // namespace
@@ -83,9 +98,9 @@
     write_failed = false;
     const QUrl address(url, QUrl::StrictMode);
     QDir().mkpath(QFileInfo(target_path).absolutePath());
-    file = std::make_unique<QSaveFile>(target_path);
-    if (!is_web_url(address) || !file->open(QIODevice::WriteOnly)) {
-        file.reset();
+    // No file is opened for an address that cannot be fetched.
+    file = is_web_url(address) ? open_save_file(target_path) : nullptr;
+    if (!file) {
         // Reported from the event loop, as a network failure would be.
         QMetaObject::invokeMethod(this, &TorvaneVideoDownloader::fail, Qt::QueuedConnection);
         return;
@@ -216,9 +231,11 @@
     const QUrl next = redirect_target(finished, refused);
     if (!next.isEmpty()) {
         // Nothing of a redirect's answer was written; the file starts afresh all the same.
-        file = std::make_unique<QSaveFile>(target_path);
+        // The old one goes first, so that two temporary files never lie beside the target.
+        file.reset();
+        file = open_save_file(target_path);
         write_failed = false;
-        if (!file->open(QIODevice::WriteOnly)) {
+        if (!file) {
             fail();
             return;
         }
